The prologue tests do not cover automatic skipping when the player has read none of the story's text yet, so that the read limit lies at the very first message. With the skip on, that message and the one a click brings up after it should each come up whole and stay until a click. Add coverage for this, because text skipped unread is lost to the player.

The comment on ReadTextIsSkippedUpToTheReadLimit says that read text passes at three frames a line, and that the line at the limit comes up as usual. That test fetches the message it calls fourth, which suggests a limit with read lines before it. The opposite end of the range is a limit at the first message, so that no message before it counts as read. It deserves its own case, because it is probably what a player meets who left the story at its first line with the skip on.

GAMEMAIN documents the rule on ScrSkipAllowed: with the read limit in force, skipping applies when the limit is -1 or the line is below it. Suppose the first message is on line 12, the second is on line 20 and the limit is 12. For the first message 12 is not below 12, and for the second 20 is not below 12, so neither may be skipped. With a limit of -1 both would pass. The present lines set up no such situation. The new case passes story[0].nLine as the limit and expects both messages to stand.

I write a separate test instead of adding one more limit to the existing one. The new case has to click its way past the limit, because the second message matters as much as the first: a skip that respected the limit once and then ran on after the click would otherwise go unnoticed. A separate test also keeps the expectations simple, since both messages are held to the same check.

That check needs a small helper beside clickTo. clickTo may click to complete a line, which would hide whether the line completes and stays by itself. standsWhole sends no input. It waits until the line is complete or has been replaced, runs 30 more frames, and then requires the same text, still complete. At three frames a line, a skipped message is gone well within those 30 frames. Stopping the wait as soon as the text changes makes a wrongly skipped line fail quickly instead of using up the 1000 frames. That bound is generous on purpose, because it only limits a run that has already gone wrong.

Three more checks keep the test honest. If the skip setting never reached the game, both messages would stand for the wrong reason, so the test first asserts that GetAutoSkip is not zero. I do not check the toggle again later, because whether the game leaves it on at unread text is a separate question. At the end, seen must hold the empty start and then the two messages in order, so a line that flashed up during a reach is noticed. expectOnly then confirms that no error or warning was logged on the way.

@@ -108,6 +108,11 @@
             if (!click()) return false;
         }
         return line() == msg.text && (complete() || click());
+    }
+    // The message comes up whole by itself, without a click, and then stays.
+    bool standsWhole(const ScriptMsg& msg) {
+        return runUntil([&] { return complete() || line() != msg.text; }, 1000) &&
+               runFrames(30) && line() == msg.text && complete();
     }
     // The prologue's two plates are up and take clicks.
     bool choiceUp() {
@@ -310,6 +315,25 @@
     expectOnly();
 }
 
+// With the skip on but the read limit at the first message, no message is read text:
+// the first one stands until a click, and so does the one after it, past the limit.
+TEST_F(Prologue, NoMessageIsSkippedWithTheReadLimitAtTheFirst) {
+    const ScriptMsg story[] = {Msg(u8"月祭りまで"), Msg(u8"いらっしゃい")};
+    EnvSettings env;
+    env.autoSkip = 1;
+    begin(env, story[0].nLine);
+    ASSERT_NE(game().GetAutoSkip(), 0u);
+    for (const ScriptMsg& msg : story) {
+        SCOPED_TRACE(msg.nLine);
+        ASSERT_TRUE(reach(msg));
+        ASSERT_TRUE(standsWhole(msg));
+        ASSERT_TRUE(click());
+    }
+    const Lines expected{"", story[0].text, story[1].text};
+    EXPECT_EQ(seen, expected);
+    expectOnly();
+}
+
 // With the skip on, read text passes at three frames a line without a voice, up to
 // the read limit: the line there comes up as usual, with its voice.
 TEST_F(Prologue, ReadTextIsSkippedUpToTheReadLimit) {
